The canvas tests draw at scale 1 only, on the shared 800 x 600 surface, yet `canvas.h` promises that painters keep working in field units while the surface has `scale` device pixels per unit. A mistake in the surface size, the transform, line placement, text sizing or picture copying at a larger scale would go unnoticed here, and fullscreen players would see it. We want rectangles, ellipses, polygons, lines, chains, plain and wrapped text, images and the mascot also checked at two device pixels per unit, with every present check kept.

The drawing tests obtain their surface from `test_canvas()`, which is the shared canvas of the whole test program. Its coordinates and its device pixels coincide: `clear` fills 0 to 800 by 0 to 600, and the pixel at (799, 599) is the last one. At that scale a wrong unit cannot show, because a field unit and a device pixel have the same number.

`canvas.h` promises more than that. Painters draw in 800 x 600 units, the surface has `scale` device pixels a unit, and the scale is applied once as Cairo's transform. The header also says that the fonts are asked for at the new size and that the picture is made again for it. Those are testable statements, and an operation that works around the transform, for example by snapping a line in device pixels, can break them without disturbing any check made at scale 1.

I pick scale 2 and not a fractional value such as 1.5. At 2, every edge that lies on a whole unit also lies on a whole device pixel, so the exact expectations of scale 1 carry over by doubling, and no antialiased edge enters the comparison. At 1.5 an odd coordinate lands in the middle of a pixel, and I would have to guess how it is rounded or blended, which the header does not state.

The scaled surface has to be a canvas of its own. Calling `canvas_set_scale` on the shared canvas would work only if each test restored the scale, and a fatal assertion that returns early would leave the following tests on a surface of the wrong size. `plain_canvas()` is no better, since it is declared as a scale 1 canvas. So I add `doubled_canvas()` next to `clear`: a function-local static that creates a canvas, sets the scale to 2 and destroys it at exit. Making fonts is slow according to the support header, so creating this canvas once is worthwhile.

If creation or scaling fails, the constructor does not report it. The surface test does: it checks `scale`, `width`, `height`, the size and format of the Cairo surface, and the sizes from `canvas_size_for` for 1 and 2. It then clears in field units and requires white up to device pixel (1599, 1199), with black read back at x = 1600 and at y = 1200. A second case asks for scale 2 again and expects the same surface, the same `surface_id` and the old pixels, because the header says that asking for the current scale does nothing.

The rectangle shows the arithmetic best. `fill_rect(canvas, 10, 20, 30, 25, ...)` on the shared canvas covers 20 by 5 units, which is 100 pixels. On the doubled canvas the same call must cover x 20 to 59 and y 40 to 49, which is 400 pixels. The clipped rectangle from (-20, -20) to (3, 2) leaves 3 * 2 pixels at scale 1 and must leave 6 * 4 at scale 2. I also cut one at the far corner, where an implementation that clips to 800 x 600 device pixels would draw nothing.

For the ellipse I keep the expectations looser, because its rim is antialiased. The interior area doubles to x 220 to 411 and y 206 to 213 and must be solid, while the box of changed pixels must stay inside 200 to 431 by 200 to 219. I also require that box to come within a few pixels of each side, since otherwise an ellipse somewhat smaller than its rectangle would pass.

The polygon case uses the star and the square again. The star's centre, field point (200, 200), is device pixel (400, 400) and must stay white under the even-odd rule, and the point at (200, 130) moves to (400, 260) and must be filled. The square from 400 to 440 becomes a solid block from 800 to 879, with white at 880 on both axes.

Lines are where a unit error is most likely, because their placement depends on the width. A width of 1 is a width in units, so it becomes two device pixels. The line from (10, 10) to (20, 10) must fill x 20 to 39 on rows 20 and 21, which is 40 pixels, and still leave out its end point. Drawn backwards from 20 to 10 on row 30, it must fill x 22 to 41 on rows 60 and 61. For widths 3 and 2 I check the rows covered, and for width 3 also that the round ends reach past the end points but not far. The thin chain checks that the corner unit is joined and that the last point is still omitted.

For text I avoid exact glyph shapes. The cell height comes from `test_canvas().faces`, so I do not write the six heights out again. At scale 2 the glyphs must lie inside a cell of twice that height, starting at device row 400, and their box must be taller than the whole scale 1 cell. For a cell of 27, the ink must stay within rows 400 to 453 and span more than 27 rows. Text laid out at the old size fails that last check.

I use "Hgjpqy" there and leave out accented capitals and symbols from a fallback face. The question at this scale is size and position, and extreme glyphs would make the result depend on how the baseline is rounded, which the header describes only for scale 1.

Wrapped text must break at the same words, because the rectangle grows together with the font. The helper `inked_lines` already takes the cell height as an argument, so passing 40 for the label font and 34 for the body font is enough. A three-word text must occupy lines 0, 1 and 2. An overlong word must stay on line 0 with the next word on line 1, and nothing may appear to the right of the scaled clip edge at device pixel 280.

For images the sharp case is a picture with as many pixels as its target has device pixels. An 8 x 8 checkerboard drawn into 4 x 4 units must arrive unchanged, all 64 pixels of it. A version that first reduced it to 4 x 4 would turn it grey. The present test builds its 4 x 4 board inline, so I move that construction into `checkerboard(int size)` and call it with 4 there, which leaves the input of the existing checks the same. Enlarging a small picture is something I leave alone, because the header does not say which blend it gives.

The mascot case stays under the same conditional as the existing one. The header describes the picture as 380 x 474 units in device pixels, so at scale 2 it must be 760 x 948. All these expectations rest on the header and on doubled scale 1 checks, and I still have to run them against the implementation. If one fails, it is probably a real unit mistake, and I would look there before loosening the check.

@@ -1,5 +1,6 @@
 // The canvas: exact rectangles, the pixel rules of lines, polygons and ellipses, text cells,
-// fonts, the picture, bounded formatting and the colour blend.
+// fonts, the picture, bounded formatting and the colour blend; and the drawing once more at
+// two device pixels a unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 constexpr Color kPaper = 0x2A170D;  // the dark of the quiz screens
 
 void clear(Canvas& canvas, Color color) { fill_rect(canvas, 0, 0, 800, 600, color); }
+
+// A canvas at two device pixels a unit, made on first use and destroyed at exit. It is kept
+// apart from the shared one, which the other tests need at scale 1.
+Canvas& doubled_canvas() {
+  struct Doubled {
+    Canvas canvas;
+    Doubled() {
+      if (canvas_create(canvas)) canvas_set_scale(canvas, 2);
+    }
+    ~Doubled() { canvas_destroy(canvas); }
+  };
+  static Doubled doubled;
+  return doubled.canvas;
+}
 
 TEST(CanvasSurface, IsMadeOnceAt800By600WithSixFonts) {
   Canvas& canvas = test_canvas();
@@ -50,6 +65,37 @@
   EXPECT_EQ(canvas_pixel(canvas, 799, 599), kWhite);
 }
 
+TEST(CanvasSurface, ScaleTwoDoublesTheSurfaceAndKeepsTheFieldUnits) {
+  EXPECT_EQ(canvas_size_for(1).width, 800);
+  EXPECT_EQ(canvas_size_for(1).height, 600);
+  EXPECT_EQ(canvas_size_for(2).width, 1600);
+  EXPECT_EQ(canvas_size_for(2).height, 1200);
+  Canvas& canvas = doubled_canvas();
+  ASSERT_NE(canvas.surface, nullptr);
+  EXPECT_DOUBLE_EQ(canvas.scale, 2.0);
+  EXPECT_EQ(canvas.width, 1600);
+  EXPECT_EQ(canvas.height, 1200);
+  EXPECT_EQ(cairo_image_surface_get_width(canvas.surface), 1600);
+  EXPECT_EQ(cairo_image_surface_get_height(canvas.surface), 1200);
+  EXPECT_EQ(cairo_image_surface_get_format(canvas.surface), CAIRO_FORMAT_RGB24);
+  // The field's 800 x 600 units reach the last device pixel.
+  clear(canvas, kWhite);
+  EXPECT_TRUE(area_is(canvas, 0, 0, 1599, 1199, kWhite));
+  EXPECT_EQ(canvas_pixel(canvas, 1600, 0), 0u);
+  EXPECT_EQ(canvas_pixel(canvas, 0, 1200), 0u);
+}
+
+TEST(CanvasSurface, AskingForTheCurrentScaleKeepsTheSurface) {
+  Canvas& canvas = doubled_canvas();
+  clear(canvas, kPaper);
+  cairo_surface_t* const surface = canvas.surface;
+  const int surface_id = canvas.surface_id;
+  EXPECT_TRUE(canvas_set_scale(canvas, 2));
+  EXPECT_EQ(canvas.surface, surface);
+  EXPECT_EQ(canvas.surface_id, surface_id);
+  EXPECT_EQ(canvas_pixel(canvas, 800, 600), kPaper);
+}
+
 TEST(FillRect, FillsExactlyLeftToRightExclusive) {
   Canvas& canvas = test_canvas();
   clear(canvas, kWhite);
@@ -71,6 +117,20 @@
   EXPECT_EQ(count_color(canvas, 0, 0, 799, 599, kWhite), 800 * 600);
   fill_rect(canvas, -20, -20, 3, 2, 0x123456);
   EXPECT_EQ(count_color(canvas, 0, 0, 799, 599, 0x123456), 3 * 2);
+}
+
+TEST(FillRect, AtScaleTwoEveryUnitIsTwoPixelsEachWay) {
+  Canvas& canvas = doubled_canvas();
+  clear(canvas, kWhite);
+  fill_rect(canvas, 10, 20, 30, 25, 0x392213);
+  EXPECT_TRUE(area_is(canvas, 20, 40, 59, 49, 0x392213));
+  EXPECT_EQ(changed_pixels(canvas, 0, 0, 199, 199, kWhite).count, 40 * 10);
+  // Cut at the edges of the field, not at 800 x 600 device pixels.
+  fill_rect(canvas, -20, -20, 3, 2, 0x123456);
+  EXPECT_EQ(count_color(canvas, 0, 0, 199, 199, 0x123456), 6 * 4);
+  fill_rect(canvas, 799, 599, 820, 620, 0x123456);
+  EXPECT_TRUE(area_is(canvas, 1598, 1198, 1599, 1199, 0x123456));
+  EXPECT_EQ(canvas_pixel(canvas, 1597, 1199), kWhite);
 }
 
 TEST(FillEllipse, FillsTheInscribedEllipseAndNotTheBoxCorners) {
@@ -88,6 +148,25 @@
   fill_ellipse(canvas, 300, 300, 0, 10, 0);
   fill_ellipse(canvas, 300, 300, 10, -1, 0);
   EXPECT_EQ(changed_pixels(canvas, 290, 290, 320, 320, kWhite).count, 0);
+}
+
+TEST(FillEllipse, AtScaleTwoFillsTheDoubledBox) {
+  Canvas& canvas = doubled_canvas();
+  clear(canvas, kWhite);
+  fill_ellipse(canvas, 100, 100, 116, 10, 0x1D1008);
+  EXPECT_TRUE(area_is(canvas, 220, 206, 411, 213, 0x1D1008));
+  EXPECT_EQ(canvas_pixel(canvas, 200, 200), kWhite);
+  EXPECT_EQ(canvas_pixel(canvas, 431, 219), kWhite);
+  // Inside the box, and close to each of its sides.
+  const PixelBox box = changed_pixels(canvas, 180, 180, 460, 240, kWhite);
+  EXPECT_GE(box.left, 200);
+  EXPECT_LE(box.left, 203);
+  EXPECT_GE(box.right, 428);
+  EXPECT_LE(box.right, 431);
+  EXPECT_GE(box.top, 200);
+  EXPECT_LE(box.top, 203);
+  EXPECT_GE(box.bottom, 216);
+  EXPECT_LE(box.bottom, 219);
 }
 
 TEST(FillPolygon, UsesTheAlternateRuleAndClosesItself) {
@@ -107,6 +186,20 @@
   fill_polygon(canvas, square, 2, 0);
   fill_polygon(canvas, nullptr, 4, 0);
   EXPECT_TRUE(area_is(canvas, 400, 400, 439, 439, 0x210AAC));
+}
+
+TEST(FillPolygon, AtScaleTwoKeepsTheRuleAndTheExactEdges) {
+  Canvas& canvas = doubled_canvas();
+  clear(canvas, kWhite);
+  const Point star[] = {{200, 100}, {260, 280}, {110, 170}, {290, 170}, {140, 280}};
+  fill_polygon(canvas, star, 5, 0x331CE6);
+  EXPECT_EQ(canvas_pixel(canvas, 400, 400), kWhite);
+  EXPECT_EQ(canvas_pixel(canvas, 400, 260), 0x331CE6u);
+  const Point square[] = {{400, 400}, {440, 400}, {440, 440}, {400, 440}};
+  fill_polygon(canvas, square, 4, 0x210AAC);
+  EXPECT_TRUE(area_is(canvas, 800, 800, 879, 879, 0x210AAC));
+  EXPECT_EQ(canvas_pixel(canvas, 880, 840), kWhite);
+  EXPECT_EQ(canvas_pixel(canvas, 840, 880), kWhite);
 }
 
 TEST(DrawLine, ThinLinesAreOnePixelWideAndLeaveOutTheirEndPoint) {
@@ -185,6 +278,43 @@
   EXPECT_TRUE(area_is(canvas, 349, 300, 350, 349, 0xD7FF70));
   draw_polyline(canvas, wide, 1, 2, 0);
   EXPECT_EQ(canvas_pixel(canvas, 300, 300), 0xD7FF70u);
+}
+
+TEST(DrawLine, AtScaleTwoWidthsAndEndsAreInUnits) {
+  Canvas& canvas = doubled_canvas();
+  clear(canvas, kWhite);
+  draw_line(canvas, 10, 10, 20, 10, 1, 0x8E83FF);
+  EXPECT_TRUE(area_is(canvas, 20, 20, 39, 21, 0x8E83FF));
+  EXPECT_EQ(changed_pixels(canvas, 0, 0, 59, 49, kWhite).count, 20 * 2);
+  draw_line(canvas, 20, 30, 10, 30, 1, 0x8E83FF);  // backwards
+  EXPECT_TRUE(area_is(canvas, 22, 60, 41, 61, 0x8E83FF));
+  EXPECT_EQ(canvas_pixel(canvas, 21, 60), kWhite);
+
+  draw_line(canvas, 50, 100, 100, 100, 3, 0x67B8FF);
+  EXPECT_TRUE(area_is(canvas, 102, 198, 199, 203, 0x67B8FF));
+  EXPECT_EQ(canvas_pixel(canvas, 150, 197), kWhite);
+  EXPECT_EQ(canvas_pixel(canvas, 150, 204), kWhite);
+  // The round ends reach past both end points, by about half the width.
+  EXPECT_NE(canvas_pixel(canvas, 99, 201), kWhite);
+  EXPECT_NE(canvas_pixel(canvas, 202, 201), kWhite);
+  EXPECT_EQ(canvas_pixel(canvas, 96, 199), kWhite);
+  EXPECT_EQ(canvas_pixel(canvas, 206, 201), kWhite);
+
+  draw_line(canvas, 50, 200, 100, 200, 2, 0xEBE8E3);
+  EXPECT_TRUE(area_is(canvas, 100, 398, 199, 401, 0xEBE8E3));
+  EXPECT_EQ(canvas_pixel(canvas, 150, 397), kWhite);
+  EXPECT_EQ(canvas_pixel(canvas, 150, 402), kWhite);
+}
+
+TEST(DrawPolyline, AtScaleTwoTheCornerIsJoinedAndTheEndLeftOut) {
+  Canvas& canvas = doubled_canvas();
+  clear(canvas, kWhite);
+  const Point chain[] = {{100, 100}, {150, 100}, {150, 150}};
+  draw_polyline(canvas, chain, 3, 1, 0x695624);
+  EXPECT_TRUE(area_is(canvas, 200, 200, 299, 201, 0x695624));
+  EXPECT_TRUE(area_is(canvas, 300, 200, 301, 299, 0x695624));
+  EXPECT_EQ(canvas_pixel(canvas, 300, 300), kWhite);
+  EXPECT_EQ(canvas_pixel(canvas, 250, 202), kWhite);
 }
 
 // Font cells: ascent plus descent is the cell height the game asks for, to a fraction of a
@@ -266,6 +396,22 @@
   save_frame(canvas, "canvas_text_cell");
 }
 
+TEST(DrawText, AtScaleTwoGlyphsAreSizedForADoubledCell) {
+  Canvas& canvas = doubled_canvas();
+  for (int f = 0; f < kFontCount; ++f) {
+    const int cell = test_canvas().faces[f].cell_height;  // at scale 1
+    clear(canvas, kPaper);
+    draw_text(canvas, 100, 200, "Hgjpqy", static_cast<Font>(f), 0xFCF6EF);
+    const PixelBox box = changed_pixels(canvas, 0, 300, 999, 599, kPaper);
+    ASSERT_GT(box.count, 0) << f;
+    EXPECT_GE(box.left, 200) << "font " << f;
+    EXPECT_GE(box.top, 400) << "font " << f;
+    EXPECT_LE(box.bottom, 400 + 2 * cell - 1) << "font " << f;
+    // Taller than the whole cell at scale 1, so not laid out at the old size.
+    EXPECT_GT(box.bottom - box.top + 1, cell) << "font " << f;
+  }
+}
+
 TEST(DrawText, OnlyGlyphPixelsChangeAndStemsTakeTheExactColour) {
   Canvas& canvas = test_canvas();
   clear(canvas, kPaper);
@@ -346,6 +492,17 @@
   EXPECT_GT(changed_pixels(canvas, 100, 117, 179, 129, kPaper).count, 0);  // part of the second line
 }
 
+TEST(DrawTextWrapped, AtScaleTwoBreaksAtTheSameWordsAndClipsAtTheDoubledEdge) {
+  Canvas& canvas = doubled_canvas();
+  clear(canvas, kPaper);
+  draw_text_wrapped(canvas, 100, 100, 170, 300, "antenna radio waves", Font::label, 0xFCF6EF);
+  EXPECT_EQ(inked_lines(canvas, 200, 200, 339, 6, 40), (std::vector<int>{0, 1, 2}));
+  clear(canvas, kPaper);
+  draw_text_wrapped(canvas, 100, 100, 140, 300, "Supercalifragilistic ok", Font::body, 0xFCF6EF);
+  EXPECT_EQ(inked_lines(canvas, 200, 200, 279, 4, 34), (std::vector<int>{0, 1}));
+  EXPECT_EQ(changed_pixels(canvas, 280, 180, 800, 640, kPaper).count, 0);
+}
+
 TEST(DrawTextWrapped, HonoursLineBreaksAndDrawsAmpersands) {
   Canvas& canvas = test_canvas();
   clear(canvas, kPaper);
@@ -360,19 +517,37 @@
   EXPECT_FALSE(areas_equal(canvas, 100, 100, canvas, 400, 100, 60, 20));
 }
 
-TEST(DrawImage, CopiesAtItsOwnSizeAndAveragesWhenShrinking) {
-  Canvas& canvas = test_canvas();
-  clear(canvas, kPaper);
-  cairo_surface_t* checker = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
+// A size x size image of single white and black pixels in turn, white at the top left.
+cairo_surface_t* checkerboard(int size) {
+  cairo_surface_t* checker = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_t* cr = cairo_create(checker);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
       if ((x + y) % 2) cairo_rectangle(cr, x, y, 1, 1);
   cairo_fill(cr);
   cairo_destroy(cr);
+  return checker;
+}
+
+TEST(DrawImage, AtScaleTwoAnImageOfTwiceTheSizeIsCopiedPixelForPixel) {
+  Canvas& canvas = doubled_canvas();
+  clear(canvas, kPaper);
+  cairo_surface_t* checker = checkerboard(8);
+  draw_image(canvas, checker, 10, 10, 4, 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(canvas_pixel(canvas, 20 + x, 20 + y), (x + y) % 2 ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(changed_pixels(canvas, 0, 0, 99, 99, kPaper).count, 8 * 8);
+  cairo_surface_destroy(checker);
+}
+
+TEST(DrawImage, CopiesAtItsOwnSizeAndAveragesWhenShrinking) {
+  Canvas& canvas = test_canvas();
+  clear(canvas, kPaper);
+  cairo_surface_t* checker = checkerboard(4);
 
   draw_image(canvas, checker, 10, 10, 4, 4);
   EXPECT_EQ(canvas_pixel(canvas, 10, 10), 0xFFFFFFu);
@@ -449,6 +624,13 @@
   EXPECT_EQ(cairo_image_surface_get_width(canvas.picture), 380);
   EXPECT_EQ(cairo_image_surface_get_height(canvas.picture), 474);
 }
+
+TEST(Picture, AtScaleTwoTheMascotIsMadeAgainInDevicePixels) {
+  Canvas& canvas = doubled_canvas();
+  ASSERT_NE(canvas.picture, nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(canvas.picture), 760);
+  EXPECT_EQ(cairo_image_surface_get_height(canvas.picture), 948);
+}
 #endif
 
 TEST(FormatText, CutsAtCapacityLessOneAndAlwaysTerminates) {
